The test of what a tree walk reports runs WalkVrennTree in live mode alone, on a tree with no marked vrenn. When parts are marked for disposal, the debug numbering is checked through a couple of number lookups, and the depth and inventory flag of those steps go unchecked. Please have the tests pin down the debug walk as fully as the live one: on the unmarked tree, with a whole sub-tree marked, with a single part marked above live ones, and on the random trees. Both walks should also be shown to agree with the number lookups.

WalkReportsDepthAndListOfEveryPart is the one place here that compares the Part, Number, Depth and InInventory of each TreeStep with kTree. It passes false for DebugMode, and nothing is marked in that test, so it says nothing about what the walk does when it is told to number marked vrenns as well.

The marked case is looked at from the side. After the arm's sub-tree is marked, the test asks LocateVrennByNumber with the debug flag for number 6 and number 10 and expects the glove and the leg. That shows the debug numbering passes through the marked parts, but numbers 7, 8 and 9 in between are not asked for. A debug walk that swapped two of those parts would satisfy both lookups, and so would one that reported a wrong Depth, because a lookup returns a pointer and not a step.

This matters because menus and saved references depend on the numbers, and the live and debug modes share one walk that differs in whether it passes over marked vrenns. The live mode skips a marked vrenn together with everything below it, while the debug mode must descend into it. The tests should therefore look at the steps themselves in both modes.

The existing comparison loop already says exactly what I want to know about a debug walk, because a debug walk over any marking of this tree must report the same table as a live walk over the unmarked tree. So I move that loop into a fixture method, ExpectWholeTable, which takes the collected steps. The collecting lambda becomes a free function, StepsOf, with the debug mode as its second parameter. It is a free function and not a fixture member because RandomTrees derives from VrennTest directly and needs it too.

I considered adding more debug lookups by number instead. That would fill in numbers 7 to 9, but it would still leave Depth and InInventory unchecked. Copying the loop into each test would check everything, but the copies could drift apart. One method with one table keeps a single statement of the expected result, and every check of the present loop stays in it.

With the helpers in place, the unmarked test runs both modes under a SCOPED_TRACE that names the mode, so a failure says which walk is wrong. ExpectWholeTable keeps the ASSERT_EQ on the size before it indexes into steps. That assertion returns from the helper alone, which is enough: a short live walk cannot lead to an out-of-range read, and the debug walk is still checked afterwards.

In the marked sub-tree test the two modes give different results, so I check both. For the tree with the arm marked, the present lines establish that live number 6 is nil and that debug numbers 6 and 10 are the glove and the leg. With the new lines, the debug walk must match the whole table, and debug number 11 must be nil, so the numbering ends where the table ends. The live walk must give exactly 5 steps: the fourth is the shield with number 4 and the fifth is the leg with number 5. A walk that skipped the arm but still counted it would give the leg a larger number and fail there.

Marking a whole sub-tree does not cover a mark on one vrenn whose children are still live. LiveVrennBelowAMarkedOneIsOutsideTheTree sets that up with the cockpit, and there the live answer for the leg is 7. I add one whole-table check in debug mode to it, which shows that the debug walk goes on through the marked cockpit to the live pilot. The mark changes G alone and leaves the links as they are, so the expected table does not change.

The random trees give the same guarantee for shapes I would not write by hand. The live walk must have as many steps as the reachable count that the test derives by climbing Parent links, and FindVrennIndex must return each step's Number. The debug walk must have all.size() - 1 steps, because the master is not visited, and each of its numbers must resolve to its Part when looked up with the debug flag. For a tree of 10 vrenns including the master, that means 9 debug steps, and debug number 10 is nil however many are marked. FindVrennIndex has no debug mode, so the debug direction is checked through LocateVrennByNumber alone.

The casts need a little care: reachable is an int32_t and the sizes are std::size_t, so I convert explicitly to avoid sign-comparison warnings. The trees are small, so the extra walks and lookups should cost little, although I have not measured that. Only the tests change, and the expected values follow from the documented numbering rules, so these cases should hold for the program as it stands.

@@ -48,6 +48,16 @@
   return 0;
 }
 
+// Every step of one walk, in the order the walk made them.
+std::vector<TreeStep> StepsOf(VrennPtr master, bool debug) {
+  std::vector<TreeStep> steps;
+  WalkVrennTree(master, debug, [&](const TreeStep& s) {
+    steps.push_back(s);
+    return false;
+  });
+  return steps;
+}
+
 class TreeNumberTest : public VrennTest {
 protected:
   void SetUp() override {
@@ -70,6 +80,19 @@
   VrennPtr At(const char* name) { return parts_[RowOf(name)]; }
   VrennPtr Master() { return parts_[0]; }
 
+  // The steps are those of a walk that met every row below the master.
+  void ExpectWholeTable(const std::vector<TreeStep>& steps) {
+    ASSERT_EQ(steps.size(), kTree.size() - 1);  // the master is not visited
+    for (std::size_t i = 1; i < kTree.size(); ++i) {
+      SCOPED_TRACE(kTree[i].name);
+      const TreeStep& s = steps[i - 1];
+      EXPECT_EQ(s.Part, parts_[i]);
+      EXPECT_EQ(s.Number, kTree[i].number);
+      EXPECT_EQ(s.Depth, kTree[i].depth);
+      EXPECT_EQ(s.InInventory, kTree[i].inv);
+    }
+  }
+
   Forest forest_;
   std::vector<VrennPtr> parts_;
 };
@@ -84,19 +107,10 @@
 }
 
 TEST_F(TreeNumberTest, WalkReportsDepthAndListOfEveryPart) {
-  std::vector<TreeStep> steps;
-  WalkVrennTree(Master(), false, [&](const TreeStep& s) {
-    steps.push_back(s);
-    return false;
-  });
-  ASSERT_EQ(steps.size(), kTree.size() - 1);  // the master is not visited
-  for (std::size_t i = 1; i < kTree.size(); ++i) {
-    SCOPED_TRACE(kTree[i].name);
-    const TreeStep& s = steps[i - 1];
-    EXPECT_EQ(s.Part, parts_[i]);
-    EXPECT_EQ(s.Number, kTree[i].number);
-    EXPECT_EQ(s.Depth, kTree[i].depth);
-    EXPECT_EQ(s.InInventory, kTree[i].inv);
+  // With nothing marked the debug walk reports the same steps.
+  for (bool debug : {false, true}) {
+    SCOPED_TRACE(debug ? "debug walk" : "live walk");
+    ExpectWholeTable(StepsOf(Master(), debug));
   }
 }
 
@@ -126,6 +140,15 @@
   // The debug walk numbers the marked ones as if they were live.
   EXPECT_EQ(LocateVrennByNumber(Master(), 6, true), At("glove"));
   EXPECT_EQ(LocateVrennByNumber(Master(), 10, true), At("leg"));
+  EXPECT_EQ(LocateVrennByNumber(Master(), 11, true), nullptr);
+  ExpectWholeTable(StepsOf(Master(), true));
+  // The live walk meets only what is left, numbered without a gap.
+  const std::vector<TreeStep> live = StepsOf(Master(), false);
+  ASSERT_EQ(live.size(), 5u);
+  EXPECT_EQ(live[3].Part, At("shield"));
+  EXPECT_EQ(live[3].Number, 4);
+  EXPECT_EQ(live[4].Part, At("leg"));
+  EXPECT_EQ(live[4].Number, 5);
 }
 
 TEST_F(TreeNumberTest, LiveVrennBelowAMarkedOneIsOutsideTheTree) {
@@ -135,6 +158,8 @@
   EXPECT_EQ(FindVrennIndex(Master(), At("pistol")), -1);
   EXPECT_EQ(FindVrennIndex(Master(), At("leg")), 7);
   EXPECT_EQ(LocateVrennByNumber(Master(), 7), At("leg"));
+  // The debug walk goes on through the mark to the live ones below it.
+  ExpectWholeTable(StepsOf(Master(), true));
   // Asked from the pilot itself, its own tree still counts.
   EXPECT_EQ(FindVrennIndex(At("pilot"), At("pistol")), 1);
 }
@@ -223,6 +248,16 @@
       EXPECT_EQ(LocateVrennByNumber(master, n), all[i]) << "tree " << tree;
     }
     EXPECT_EQ(LocateVrennByNumber(master, reachable + 1), nullptr) << "tree " << tree;
+    // Both walks agree with the lookups; the debug walk meets every vrenn.
+    const std::vector<TreeStep> live = StepsOf(master, false);
+    EXPECT_EQ(live.size(), static_cast<std::size_t>(reachable)) << "tree " << tree;
+    for (const TreeStep& s : live) EXPECT_EQ(FindVrennIndex(master, s.Part), s.Number) << "tree " << tree;
+    const std::vector<TreeStep> whole = StepsOf(master, true);
+    EXPECT_EQ(whole.size(), all.size() - 1) << "tree " << tree;
+    for (const TreeStep& s : whole) {
+      EXPECT_EQ(LocateVrennByNumber(master, s.Number, true), s.Part) << "tree " << tree;
+    }
+    EXPECT_EQ(LocateVrennByNumber(master, static_cast<int32_t>(all.size()), true), nullptr) << "tree " << tree;
     if (reachable > 0) {
       EXPECT_NE(LocateVrennByNumber(master, reachable), nullptr);
     }
